The font tests judge drawn text mostly by counting pixels that are not white. The copied face file passes if it inks as many pixels as the installed one, even when the glyphs sit elsewhere or are shaded differently. Fonts that should draw alike need to be compared pixel by pixel, with a failure that says where they differ. Font.h also promises things that these tests should pin down: height 0 gives the stock size, glyphs come one per character and are kept for the font's lifetime, and one font can be drawn from several threads.

The weakest check here is the one for the face file in the folder with a non-ASCII name. Its lambda draws "Hello" with a font, returns `inkedPixels`, and the test expects the copy and the installed face to return the same number. `inkedPixels` adds one for each pixel that differs from `kWhite`, so a pixel's position and its shade are both lost before the comparison takes place.

A concrete case shows the gap. Suppose the copy draws "Hello" one column further to the right, with the whole word still inside the 200 by 40 surface. Both calls return the same count, which is well over 20, and the present test passes. A pixel-by-pixel comparison reports each position where the two surfaces disagree. The same holds for a glyph edge that comes out as a dark grey instead of a light one: the count treats both as ink, and a comparison of pixel values does not.

The tool for this already exists. `rastertest::differences` in `TestSurface.h` returns an empty string for equal surfaces, and otherwise the number of differing pixels followed by the first few of them with both values. Expecting that string to be empty gives a strict check and a readable failure in one step, so I do not need a second comparison loop in this file.

What keeps the tests from using it is mostly set-up. Each drawing test makes a white surface, puts a `Painter` on it, selects a font and repeats the surface size in the box given to `drawText`. Comparing two fonts doubles all of that. I therefore want a small class, `Sheet`, that owns the surface and the painter, selects the font in its constructor and draws over its whole area by default. A second method takes an explicit box for the cases that need one.

A free function that returns only the finished surface is the obvious alternative, but it fits these tests less well. They also check the height that `drawText` returns, the test without a face sets a background colour and mode first, and the line test needs two draws on one surface. A class covers these without a growing parameter list. The surface has to be declared before the painter, because the painter holds a reference to it and members are initialised in declaration order.

`Sheet` leaves the painter's other state alone. `Painter.h` says that a new painter has black text on an opaque white background, so the size test no longer has to set the text colour to `0x000000` itself. On a white surface the opaque background adds no ink, which keeps `inkedPixels` and `lineTops` usable exactly as they are.

In the size test I keep both present expectations and add a stronger one. For "Liberation Sans" at cell 41, drawing "H\nH" must return 82 and the two tops must be 41 rows apart. Today, though, the second line could start at the right row with a distorted letter and still pass. The new lines draw one "H" at the top of another sheet and one "H" in a box whose top is 41, and the result must equal the two-line picture. Each of the two single draws must also return 41.

This comparison is sound because the metrics involved are whole numbers. `lineHeight` and `ascent` are both `int`, and lines stack from the top of the box, so moving the box down by one line height should put the baseline where the second line has it. The letter "H" has no descender, so the background fill of the second cell has nothing of the first line to cover.

Height 0 deserves its own test. `Font.h` says that it asks for the stock size, and that the stock font is "Sans" at cell 13. Creating "Sans" with height 0 should therefore give the stock font's family, pixel size and line height, and the same picture of "Stock" as a painter whose font is null. I compare against `Font::stock()` and not against a family name, because "Sans" may be a different face on each machine. In the stock font test, I also compare the null selection with the stock object selected explicitly, since both must return 13 and draw the same pixels.

Next comes the glyph cache. `Font::glyphs` documents one entry per character, glyphs that are kept for the font's lifetime, and pointers that stay valid as long as the font. For "Hello" this means five entries that are not null, the same pointer at positions 2 and 3 because both are "l", and different pointers for "H" and "e". A cache that stored its glyphs in a plain growing array could satisfy all of this and still move them later, so the test must make the cache grow before it asks again.

I do that by requesting the printable ASCII characters after the space, from `!` to `~`, and the 256 characters from U+0400 to U+04FF, which makes 350 characters in one call. The result must have 350 entries. I do not require these entries to be non-null or distinct, because a face may lack some of the characters and the header does not say what such an entry holds. After that, "Hello" must return the very same pointers, and drawing it must give the picture that was drawn before the cache grew.

The last promise is that one font may be drawn from several threads, with a mutex guarding the face and the cache. The stock font test starts threads, but they only take the address of the stock object. The new test creates two fonts from the same request. One draws alone to provide the expected picture, and eight threads draw with the other, whose cache is still empty when they start, so first rendering and reading can overlap. The text is long enough to wrap in 160 pixels at cell 20, and the test confirms this by requiring more than one line height.

Each thread builds its own `Sheet`, because a painter keeps state between calls and only the font is meant to be shared. A thread stores its height and its difference text in its own array element, and the main thread does all the checking after the joins. A failure then names the thread, and no two threads write to the same object. Such a test cannot prove that there is no race, but it does catch a damaged glyph or a wrong layout whenever a race has that effect.

The fallback test and the test without a face keep their expectations and only move to the shorter set-up. The second one still sets the red opaque background, which matters, since a background painted for text that cannot be drawn would show up as ink. In the face file test, the equality of the ink counts is replaced by equality of the surfaces, which implies it, while the demand for more than 20 inked pixels stays, so that two blank sheets cannot pass as equal. The opening comment has to mention the cache and the pixel comparison, and the file needs `<memory>` and `<string_view>` for the types that `Sheet` uses directly.

@@ -1,6 +1,7 @@
 // Fonts: the cell-height sizing against numbers measured on the installed face, family matching and
 // its fallbacks, the warning when "Arial" has no metric-compatible face, and a font without a face,
-// which must draw nothing; a face file in a folder whose name is not ASCII.
+// which must draw nothing; a face file in a folder whose name is not ASCII; the glyph cache, used
+// from one thread and from several. Fonts that must draw alike are compared pixel by pixel.
 #include "TestSurface.h"
 
 #include "platform/raster/Font.h"
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +56,35 @@
     return { first, y };
 }
 
+// A white surface and a painter on it with `font` selected (null: the stock font). The painter keeps
+// its other defaults: black text on an opaque white background.
+class Sheet {
+public:
+    Sheet(Font const* font, int width, int height)
+        : m_surface(rastertest::makeSurface(width, height, kWhite))
+        , m_painter(*m_surface)
+    {
+        m_painter.selectFont(font);
+    }
+
+    Surface const& surface() const { return *m_surface; }
+    Painter& painter() { return m_painter; }
+
+    // Both return what drawText returns; draw() uses the whole sheet as the box.
+    int draw(std::string_view text, TextFormat format = TextFormat::Left)
+    {
+        return drawIn({ 0, 0, m_surface->width(), m_surface->height() }, text, format);
+    }
+    int drawIn(Rect box, std::string_view text, TextFormat format = TextFormat::Left) { return m_painter.drawText(text, box, format); }
+
+    // Empty when both sheets, of the same size, hold the same pixels.
+    std::string differencesFrom(Sheet const& expected) const { return rastertest::differences(*m_surface, *expected.m_surface); }
+
+private:
+    std::unique_ptr<Surface> m_surface; // before the painter, which refers to it
+    Painter m_painter;
+};
+
 // Reference numbers measured once on Liberation Sans 2 (unitsPerEm 2048, usWinAscent 1854,
 // usWinDescent 434), the face "Arial" resolves to here: pixels per em, line height, and the
 // baseline's offset from the top of the cell.
@@ -83,13 +115,16 @@
     EXPECT_EQ(font->ascent(), c.ascent);
 
     // Drawn, the second line starts one line height below the first.
-    auto s = rastertest::makeSurface(200, 3 * c.cell, kWhite);
-    Painter painter(*s);
-    painter.selectFont(font.get());
-    painter.setTextColor(0x000000);
-    EXPECT_EQ(painter.drawText("H\nH", { 0, 0, 200, 3 * c.cell }, TextFormat::Left), 2 * c.lineHeight);
-    auto [first, second] = lineTops(*s);
+    Sheet together(font.get(), 200, 3 * c.cell);
+    EXPECT_EQ(together.draw("H\nH"), 2 * c.lineHeight);
+    auto [first, second] = lineTops(together.surface());
     EXPECT_EQ(second - first, c.lineHeight);
+
+    // Two lines are the same picture as each line drawn on its own, one line height apart.
+    Sheet apart(font.get(), 200, 3 * c.cell);
+    EXPECT_EQ(apart.draw("H"), c.lineHeight);
+    EXPECT_EQ(apart.drawIn({ 0, c.lineHeight, 200, 3 * c.cell }, "H"), c.lineHeight);
+    EXPECT_EQ(together.differencesFrom(apart), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LiberationSans, raster_FontSize,
@@ -164,6 +199,23 @@
     EXPECT_EQ(Font::pixelSizeForCell(2048, 1854, 434, 1), 1);
 }
 
+// "Sans" may be any face, so the stock font itself is the reference.
+TEST(raster_Font, HeightZeroIsTheStockSize)
+{
+    auto const font = Font::create("Sans", 0);
+    ASSERT_TRUE(font->hasFace());
+    Font const& stock = Font::stock();
+    EXPECT_EQ(font->familyName(), stock.familyName());
+    EXPECT_EQ(font->pixelSize(), stock.pixelSize());
+    EXPECT_EQ(font->lineHeight(), stock.lineHeight());
+
+    Sheet created(font.get(), 100, 20);
+    Sheet expected(nullptr, 100, 20);
+    EXPECT_EQ(created.draw("Stock"), expected.draw("Stock"));
+    EXPECT_GT(inkedPixels(created.surface()), 10);
+    EXPECT_EQ(created.differencesFrom(expected), "");
+}
+
 TEST(raster_Font, NegativeHeightIsPixelsPerEm)
 {
     auto font = Font::create("Arial", -36);
@@ -177,11 +229,9 @@
     auto font = Font::create("No Such Family Vantor", 20);
     ASSERT_TRUE(font->hasFace());
     EXPECT_FALSE(font->familyName().empty());
-    auto s = rastertest::makeSurface(200, 40, kWhite);
-    Painter painter(*s);
-    painter.selectFont(font.get());
-    EXPECT_EQ(painter.drawText("Hello", { 0, 0, 200, 40 }, TextFormat::Center), 20);
-    EXPECT_GT(inkedPixels(*s), 20);
+    Sheet sheet(font.get(), 200, 40);
+    EXPECT_EQ(sheet.draw("Hello", TextFormat::Center), 20);
+    EXPECT_GT(inkedPixels(sheet.surface()), 20);
 }
 
 TEST(raster_Font, FontWithoutFaceDrawsNothing)
@@ -190,13 +240,44 @@
     EXPECT_FALSE(font->hasFace());
     EXPECT_TRUE(font->fileName().empty());
     EXPECT_EQ(font->lineHeight(), 0);
-    auto s = rastertest::makeSurface(100, 40, kWhite);
-    Painter painter(*s);
-    painter.selectFont(font.get());
-    painter.setBackgroundColor(0x0000FF);
-    painter.setBackgroundMode(BackgroundMode::Opaque);
-    EXPECT_EQ(painter.drawText("Hello world", { 0, 0, 100, 40 }, TextFormat::Center | TextFormat::WordBreak), 0);
-    EXPECT_EQ(inkedPixels(*s), 0);
+    Sheet sheet(font.get(), 100, 40);
+    sheet.painter().setBackgroundColor(0x0000FF);
+    sheet.painter().setBackgroundMode(BackgroundMode::Opaque);
+    EXPECT_EQ(sheet.draw("Hello world", TextFormat::Center | TextFormat::WordBreak), 0);
+    EXPECT_EQ(inkedPixels(sheet.surface()), 0);
+}
+
+TEST(raster_Font, GlyphsComeOnePerCharacterAndStayWhileTheCacheGrows)
+{
+    auto const font = Font::create("Arial", 20);
+    ASSERT_TRUE(font->hasFace());
+    std::vector<Glyph const*> first;
+    font->glyphs(U"Hello", first);
+    ASSERT_EQ(first.size(), 5u);
+    for (auto* glyph : first)
+        EXPECT_NE(glyph, nullptr);
+    EXPECT_EQ(first[2], first[3]); // both are "l"
+    EXPECT_NE(first[0], first[1]);
+    Sheet before(font.get(), 200, 40);
+    EXPECT_EQ(before.draw("Hello", TextFormat::Center), 20);
+    EXPECT_GT(inkedPixels(before.surface()), 20);
+
+    // Many more glyphs; the face may lack some of them, but each character still gets its entry.
+    std::u32string others;
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        others += c;
+    for (char32_t c = 0x0400; c <= 0x04FF; ++c)
+        others += c;
+    std::vector<Glyph const*> more;
+    font->glyphs(others, more);
+    EXPECT_EQ(more.size(), others.size());
+
+    std::vector<Glyph const*> again;
+    font->glyphs(U"Hello", again);
+    EXPECT_EQ(again, first);
+    Sheet after(font.get(), 200, 40);
+    EXPECT_EQ(after.draw("Hello", TextFormat::Center), 20);
+    EXPECT_EQ(after.differencesFrom(before), "");
 }
 
 // Paths are UTF-8; Windows' narrow file calls would read them in the ANSI code page, which spells
@@ -216,17 +297,45 @@
     auto const font = Font::createFromFile(std::string(utf8.begin(), utf8.end()), 20);
     EXPECT_TRUE(font->hasFace());
     EXPECT_EQ(font->familyName(), original->familyName());
-    auto drawn = [](Font const& face) {
-        auto s = rastertest::makeSurface(200, 40, kWhite);
-        Painter painter(*s);
-        painter.selectFont(&face);
-        painter.drawText("Hello", { 0, 0, 200, 40 }, TextFormat::Center);
-        return inkedPixels(*s);
-    };
-    EXPECT_GT(drawn(*font), 20);
-    EXPECT_EQ(drawn(*font), drawn(*original));
+    Sheet fromCopy(font.get(), 200, 40);
+    Sheet fromOriginal(original.get(), 200, 40);
+    EXPECT_EQ(fromCopy.draw("Hello", TextFormat::Center), fromOriginal.draw("Hello", TextFormat::Center));
+    EXPECT_GT(inkedPixels(fromCopy.surface()), 20);
+    EXPECT_EQ(fromCopy.differencesFrom(fromOriginal), "");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The shared font's cache is empty when the threads start, so glyphs are rendered and read at once.
+TEST(raster_Font, ThreadsSharingAFontDrawWhatOneThreadDraws)
+{
+    constexpr char const* kText = "Sphinx of black quartz, judge my vow";
+    constexpr TextFormat kFormat = TextFormat::Center | TextFormat::WordBreak;
+    auto const alone = Font::create("Arial", 20);
+    auto const shared = Font::create("Arial", 20);
+    ASSERT_TRUE(alone->hasFace());
+    ASSERT_TRUE(shared->hasFace());
+    Sheet expected(alone.get(), 160, 100);
+    int const height = expected.draw(kText, kFormat);
+    EXPECT_GT(height, alone->lineHeight()); // the text wraps
+    EXPECT_GT(inkedPixels(expected.surface()), 20);
+
+    int heights[8] {};
+    std::string differences[8];
+    std::vector<std::thread> threads;
+    threads.reserve(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            Sheet sheet(shared.get(), 160, 100);
+            heights[i] = sheet.draw(kText, kFormat);
+            differences[i] = sheet.differencesFrom(expected);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(heights[i], height) << "thread " << i;
+        EXPECT_EQ(differences[i], "") << "thread " << i;
+    }
 }
 
 TEST(raster_Font, StockFontIsOneObjectFromEveryThreadAndDraws)
@@ -242,11 +351,13 @@
     ASSERT_TRUE(seen[0]->hasFace());
     EXPECT_EQ(seen[0]->lineHeight(), 13);
 
-    auto s = rastertest::makeSurface(100, 20, kWhite);
-    Painter painter(*s);
-    painter.selectFont(nullptr);
-    EXPECT_EQ(painter.drawText("Stock", { 0, 0, 100, 20 }, TextFormat::Left), 13);
-    EXPECT_GT(inkedPixels(*s), 10);
-}
-
-}
+    // Selecting null draws with that same object.
+    Sheet byNull(nullptr, 100, 20);
+    EXPECT_EQ(byNull.draw("Stock"), 13);
+    EXPECT_GT(inkedPixels(byNull.surface()), 10);
+    Sheet byObject(seen[0], 100, 20);
+    EXPECT_EQ(byObject.draw("Stock"), 13);
+    EXPECT_EQ(byNull.differencesFrom(byObject), "");
+}
+
+}
